The till's summaries show a stored date text by its shape alone. "2024-02-31" appears as 31/02/2024 and "0000-00-00" as 00/00/0000, although the header promises an empty text when the value is not a date. A stored text with an impossible day or time must show as empty, even where only the day is displayed. Real dates must look as they do now, and long lists must stay fast.

testoDataRiepilogo has a fast path for texts in the stored form. It accepts a text when the length is 10 or 19 and there is a hyphen at positions 4 and 7, then cuts out the pieces and puts them back in Italian order. Nothing checks that the pieces are digits, or that they make a day of the calendar. The header says the result is empty when the value is not a date, so the fast path breaks that promise for any text that merely has the right shape.

With bOra false, "0000-00-00 00:00:00" gives "00/00/0000" today, "2024-02-31" gives "31/02/2024", and even "abcd-ef-gh" gives "gh/ef/abcd". With bOra true, "2024-03-05 99:00:00" comes out as "05/03/2024 99:00:00". A zero date is a value a MariaDB table can hold, so this is not only a theoretical input. The summary by customer also calls testoDataRiepilogo for its date and hour cells, so it gets the same wrong texts.

The simplest cure would be to drop the fast path and always call formattaDataOra or formattaData. The comment above the function rules that out: building a date-time value for each row costs a time-zone look-up. I keep the rearrangement of the text and put a real check in front of it. The static QDate::isValid and QTime::isValid work on plain numbers and need no time zone, so a small digit reader is enough to feed them. A text that fails the check falls through to the general formatting, whose contract is a formatted date or an empty text. The fast path therefore needs no rule of its own for bad values.

One trap is the year. QDate accepts negative years, so the -1 that my digit reader returns for a non-digit would pass as a valid year, and I have to require a year of at least 1 explicitly. For the month, the day and the parts of the time, -1 is already out of range. For the 19-character form I accept a blank or a "T" between day and time, and I require the colons. I check the time even when bOra is false, because a text with an impossible time is not a date-time either. "2024-03-05 99:00:00" therefore stops showing "05/03/2024" and should come out empty. Once the check is separate, the bare date with bOra can share the same branch and still ends in " 00:00:00".

A test should pin down the valid forms first: "2024-03-05 14:30:00" still gives "05/03/2024 14:30:00" with bOra and "05/03/2024" without, and "2024-03-05" with bOra still gives "05/03/2024 00:00:00". It should then expect an empty text for the zero date, for "2024-02-31", for "abcd-ef-gh" and for hour 99, with 29 February in a leap and a common year as the boundary. The empty results rely on formattaData and formattaDataOra refusing these texts, which their contract says and the test would confirm.

@@ -42,6 +42,34 @@
     "LEFT JOIN Gruppi G ON P.FK_GRUPPO = G.RID) "
     "LEFT JOIN Venditori V ON DM.FK_VENDITORE = V.RID ");
 
+// The number made by the n characters from position i, -1 when one of them is not a digit.
+int leggiCifre(const QString& s, int i, int n)
+{
+    int r = 0;
+    for (int k = i; k < i + n; ++k) {
+        const char16_t c = s.at(k).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        r = r * 10 + (c - u'0');
+    }
+    return r;
+}
+
+// True for "YYYY-MM-DD[ HH:MM:SS]" with a day of the calendar and a time of the clock. The year is
+// compared apart, because QDate takes negative years as valid.
+bool formaMemorizzataValida(const QString& s)
+{
+    if ((s.size() != 10 && s.size() != 19) || s.at(4) != u'-' || s.at(7) != u'-')
+        return false;
+    const int anno = leggiCifre(s, 0, 4);
+    if (anno < 1 || !QDate::isValid(anno, leggiCifre(s, 5, 2), leggiCifre(s, 8, 2)))
+        return false;
+    if (s.size() == 10)
+        return true;
+    return (s.at(10) == u' ' || s.at(10) == u'T') && s.at(13) == u':' && s.at(16) == u':'
+        && QTime::isValid(leggiCifre(s, 11, 2), leggiCifre(s, 14, 2), leggiCifre(s, 17, 2));
+}
+
 // A text that is no real date, such as "31/02/2024", becomes a null of date type. A SQL comparison
 // with null is not true, so no row passes the period condition.
 QVariant dataOppureNull(const QString& s)
@@ -59,17 +87,14 @@
 {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        const bool iso = (s.size() == 10 || s.size() == 19) && s.at(4) == u'-' && s.at(7) == u'-';
         // "2024-03-05 14:30:00" gives "05/03/2024 14:30:00" with bOra and "05/03/2024" without. A
-        // bare date with bOra goes on to the next branch, which shows midnight.
-        if (iso && (!bOra || s.size() == 19)) {
+        // bare date with bOra shows midnight.
+        if (formaMemorizzataValida(s)) {
             QString r = s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.left(4);
             if (bOra)
-                r += u' ' + s.mid(11, 8);
+                r += u' ' + (s.size() == 19 ? s.mid(11, 8) : QStringLiteral("00:00:00"));
             return r;
         }
-        if (iso && bOra)
-            return s.mid(8, 2) + u'/' + s.mid(5, 2) + u'/' + s.left(4) + QStringLiteral(" 00:00:00");
     }
     return bOra ? formattaDataOra(v) : formattaData(v);
 }
